When a received payload's identifier or entries fail validation, the log names only the first problem found. A payload with a foreign identifier, an unreadable attachment container and several wrongly typed attributes therefore looks as if it had one defect. The refusal should state each of these problems in its single log line, so one failed import is enough for a diagnosis. Which payloads are refused, and the wording for a single problem, must stay the same.

The last `payload` overload validates the decoded dictionary in two stages: it compares the identifier with the one from the record name, then it walks the entries. Each of the three failures there calls `refusePayload` and returns `std::nullopt` at once, so whatever is wrong further on is never examined. The caller gets only an empty optional, which makes the log line the sole description of what the other device sent. A payload with several defects reveals them one at a time, each only after the previous one has been corrected at its source.

I want to collect the reasons in a `QStringList` and refuse once, after the loop. The alternative is to call `refusePayload` for each defect and remember that one occurred, but that produces several "Invalid payload" entries for a single refusal, and they then have to be matched up again. One joined line keeps one refusal equal to one entry. The three reason texts stay exactly as they are, so a payload with a single defect produces the same reason as today, and a search for "wrong type for" still finds the entry.

Suppose the entity has two date attributes marked as payload elements, `end` and `start`, and both arrive as texts that `attributeValue` cannot convert. `PlistDictionary` is a sorted map, so the present loop reaches `end` first, logs "wrong type for end" and returns without looking at `start`. With the collected reasons the line reads "wrong type for end; wrong type for start". If the identifier also belongs to another object, today's line says only "identifier differs from the record name's", whereas the new one begins with that text and continues with the two type errors. A payload with no defects leaves the list empty and is moved out to the caller as before.

The early returns for a missing entity and for a root that is not a dictionary have to stay, because the later checks need both. An identifier that is missing or not a text does not prevent the other checks, so it can join the list. If the identifier holds an integer and its attribute is a marked text, both the mismatch and the wrong type are reported, and both are true. The list cannot grow with the number of foreign keys, since keys without a marked attribute, other than the attachment container's, add nothing. The cost is that a refused payload is now examined in full, including its attachment container. `BlobContainer::itemsFromSerializedData` logs a line for each dictionary that gives no item, so such lines can now also accompany a payload that is refused for its identifier.

A test should pass a payload with a wrong identifier, unreadable container data and two wrongly typed attributes, then expect no result and one "Invalid payload" entry holding all four reasons, with the identifier first and the others in key order. A second case with one wrongly typed attribute should pin that its reason carries no separator. The comment at the top of the source describes the order of the checks, so I will also state there that these last ones are reported together.

@@ -6,8 +6,9 @@
  * later updates can start from them. On import, a payload arrives as an asset, as raw bytes or as
  * a decoded value, and passes down a chain of overloads. That chain checks in turn the record
  * name's kind, the size, the decoding, the unescaping of texts, the identifier and the attribute
- * types. Record names and payload file names are accepted only as single path components, so their
- * files stay inside their folders.
+ * types. A failed check ends the chain, except that the identifier and the entries are all checked
+ * and their faults reported in one line. Record names and payload file names are accepted only as
+ * single path components, so their files stay inside their folders.
  */
 #include "sync/ContentRecord.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <unistd.h>
@@ -472,13 +474,16 @@
     if (!entity) {
         return std::nullopt;
     }
+    // Everything wrong with the identifier and the entries, the identifier first and the entries
+    // in key order. One fault is enough to refuse the payload; the others are gathered so that
+    // the refusal names them all.
+    QStringList faults;
     // Example: for a record name made of a kind prefix plus "X", the identifier key must hold the
     // text "X". A missing key, a value that is not text, or "Y" refuses the payload.
     const auto identifier = dictionary->find(syncableClass.identifierKey());
     if (identifier == dictionary->end() ||
         identifier->second.toText() != std::optional<QString>(recordIdentity->identifier)) {
-        refusePayload(record, QStringLiteral("identifier differs from the record name's"));
-        return std::nullopt;
+        faults.append(QStringLiteral("identifier differs from the record name's"));
     }
     for (const auto& [key, value] : *dictionary) {
         // The blob container data must be data that BlobContainer can read into items; anything
@@ -486,8 +491,7 @@
         if (key == QLatin1String(payload::blobContainerDataKey)) {
             const auto data = value.toData();
             if (!data || !BlobContainer::itemsFromSerializedData(*data)) {
-                refusePayload(record, QStringLiteral("unreadable ") + key);
-                return std::nullopt;
+                faults.append(QStringLiteral("unreadable ") + key);
             }
             continue;
         }
@@ -498,9 +502,12 @@
         // able to convert the value to the attribute's type.
         if (attribute && payload::isPayloadElement(*attribute) &&
             !payload::attributeValue(value, attribute->type)) {
-            refusePayload(record, QStringLiteral("wrong type for ") + key);
-            return std::nullopt;
-        }
+            faults.append(QStringLiteral("wrong type for ") + key);
+        }
+    }
+    if (!faults.isEmpty()) {
+        refusePayload(record, faults.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     // The validated and unescaped dictionary is moved out of decoded.
     return std::move(*dictionary);
